When a function's own parameters cannot be shown, `get_placeholder_class` returns a node class that takes `*args, **kwargs`. Its information text only says that parsing or creation failed. The actual error goes to the log, so Python code holding the class cannot tell what went wrong.

Give every class returned by `get_placeholder_class` a `fallback_reason` attribute. It should be None when the generic form is not standing in for the function's own parameters. Otherwise it should be a short text: the error's type and message, or a statement that the documented parameters could not be read. Information texts and log output stay as they are.

`getPlaceholderClass` tries `buildClass` first. If an ordinary exception comes out, it logs a warning with the function's name and the exception value, prints the traceback and returns whatever `buildFallback` gives. The exception is then gone. The class that reaches the caller carries the notice in `kCreationFailed`, which says that node creation failed and that a fallback with `*args, **kwargs` is used, but not why.

There is a second, quieter route to a generic node. When `list.parseFailed` is set, `buildClass` succeeds, but the generic form stands in for documentation that could not be read. `kParseFailed` is the notice for that case. Code that wants to know whether a class is a stand-in therefore has to search the information text for one of two sentences written for people. It also has to know that a function which really takes `*args, **kwargs` is no failure at all.

An attribute on the class fits this best. The binder code calls `getPlaceholderClass` and holds its result as a plain Python object, so anything set on the class travels with it. `makeNodeClass` builds an ordinary class with `type()`, so setting one more attribute afterwards is allowed. The name `fallback_reason` has to be stable because Python code will read it. I keep it in one constant, `kFallbackReason`, so that the two places that write it cannot drift apart.

I considered putting the error into the information text next to `kCreationFailed`. That would change a text every such node shows, and a program would still have to parse it. A field in `NodeClassSpec` would be tidy, but that struct is declared elsewhere and also serves other node sources, which have no such fallback. A member on the wrapper would be worse: the class outlives the wrapper, and each call makes a new class that may have a different outcome. Setting the attribute where the outcome is known keeps everything local.

The attribute must exist on the successful path too, otherwise readers would need to treat its absence as a third state. `buildClass` therefore sets it to None when `list.parseFailed` is false and to a fixed sentence, "the documented parameters could not be read", when it is true. There is no exception to quote in that second case, only the flag, so a fixed sentence is the honest answer. A function whose own signature is variadic gets None as long as `parseFailed` is not set, which separates it from a stand-in.

For the fallback, the text comes from a small helper, `failureReason`, which joins the type name and the message. Suppose `buildClass` raises a NameError with the text "name 'foo' is not defined". Today the caller receives a class whose notice only says that creation failed. With the change the same class also has `fallback_reason` equal to "NameError: name 'foo' is not defined". For a ValueError raised without any text, a plain join would leave a dangling colon, so the helper returns just "ValueError".

The main risk is that describing the error could itself fail. Converting an exception to a string runs its `__str__`, and that may raise. If this escaped from the catch block, the caller would get an error where it gets a fallback class today, which would be a bad trade for a diagnostic. So the helper catches an ordinary exception from the conversion and falls back to the type name. KeyboardInterrupt and SystemExit still travel on, as they do when `getPlaceholderClass` checks the error from `buildClass`.

Order matters inside the catch block as well. `printTraceback` receives the same `err` object, and printing an error probably means handing it back to the interpreter, after which its type and value might no longer be usable. I would have to check that helper to be sure, but taking the reason before the call removes the question. The warning and the traceback keep their content and their order relative to each other.

An exception from `buildFallback` still reaches the caller uncaught, because the attribute is only set once a class exists. A name that is no dotted identifier therefore yields no class, exactly as the comment there says. Classes from other node sources that call `makeNodeClass` directly do not get the attribute, so code handling a mixture should read it with a default. I add a docstring to the Python method, since that is where a user would look for the attribute's meaning.

Tests should pin down four results: None for an ordinary function, the fixed sentence when the documentation cannot be read, type and message for a function that ends in the fallback, and the bare type name for an error without text. One more case deserves a check: an exception whose `__str__` raises must still lead to a fallback class. The information text of a fallback class should be compared as well, to show that it has not moved.

@@ -5,7 +5,9 @@
  * to the record's callable. The helpers for names, defaults and argument order refuse by raising
  * what Python itself would object to. An ordinary exception from buildClass is logged and leads to
  * buildFallback, which takes *args and **kwargs. Both builders read the same record, so a change
- * made to it beforehand reaches either class.
+ * made to it beforehand reaches either class. Each class says in its attribute fallback_reason
+ * whether generic parameters stand in for the function's own, and why: None where they do not, a
+ * text where the documentation could not be read or buildClass failed.
  */
 #include "core/library_binder/lazy_node_wrapper.hpp"
 #include "support/py_errors.hpp"
@@ -31,6 +33,13 @@
 // paragraph of its own.
 constexpr const char* kParseFailed = "\u26a0\ufe0f Parameter parsing failed - using generic *args, **kwargs\n\n";
 constexpr const char* kCreationFailed = "\u26a0\ufe0f Node creation failed - using fallback with *args, **kwargs\n\n";
+
+// The class attribute that tells Python code why generic parameters stand in for the function's
+// own. It is None on a class that shows the function's parameters, also when those really are
+// *args and **kwargs.
+constexpr const char* kFallbackReason = "fallback_reason";
+// The reason where no exception was raised: the parameter list only reports that it gave up.
+constexpr const char* kParametersUnread = "the documented parameters could not be read";
 
 // Fits a dotted name into a class name: "linalg.norm" gives "linalg_norm". Node identifiers are
 // put together from the unchanged text and keep their dots.
@@ -252,6 +261,25 @@
     return forwards;
 }
 
+// The error that kept the generated class from being made, as type name and text: "NameError: name
+// 'foo' is not defined", or the type name alone for an error without a text.
+py::str failureReason(const py::error_already_set& failure)
+{
+    const py::str typeName = py::str(failure.type().attr("__name__"));
+    py::str text;
+    // An exception may fail in its own __str__. That costs the text only; the fallback class must
+    // still be made.
+    try {
+        text = py::str(failure.value());
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception))
+            throw;
+    }
+    if (py::len(text) == 0)
+        return typeName;
+    return py::str("{}: {}").format(typeName, text);
+}
+
 // An empty docstring is handed on as None, just like a missing one.
 py::object docOf(py::handle metadata)
 {
@@ -358,7 +386,11 @@
     for (const GeneratedParam& param : list.params)
         if (!param.formerName.is_none() && !current.contains(param.formerName))
             spec.formerPortNames[param.formerName] = param.sourceName;
-    return makeNodeClass(spec);
+    py::object nodeClass = makeNodeClass(spec);
+    // Set in both cases, so that a reader never has to tell a missing attribute from None.
+    nodeClass.attr(kFallbackReason)
+        = list.parseFailed ? py::object(py::str(kParametersUnread)) : py::object(py::none());
+    return nodeClass;
 }
 
 // Needs no parsed parameters, so a bad default or order cannot stop it, but the dotted name checks
@@ -383,6 +415,8 @@
 {
     guardImageReading();
     py::module_::import("numpy");
+    // Outlives the catch block, since the fallback class it belongs to is made after it.
+    py::str reason;
     try {
         return buildClass();
     } catch (py::error_already_set& err) {
@@ -392,11 +426,15 @@
             throw;
         log::withArgs(log::Level::Warning, "Warning: failed to create node class for %s: %s",
                       {m_metadata.attr("name"), err.value()});
+        // Read before the traceback is printed, while the error is certain to be whole.
+        reason = failureReason(err);
         printTraceback(err);
     }
     // An exception raised here is not caught: a name that is no dotted identifier fails in both
     // builders and yields no class.
-    return buildFallback();
+    py::object nodeClass = buildFallback();
+    nodeClass.attr(kFallbackReason) = reason;
+    return nodeClass;
 }
 
 // LibraryBinder reaches wrappers through the Python names "metadata" and "get_placeholder_class",
@@ -410,7 +448,9 @@
         .def(py::init<py::object, py::handle>(), py::arg("metadata"), py::arg("identifier_base"))
         .def_property_readonly("metadata", &LazyNodeWrapper::metadata)
         .def_property_readonly("identifier_base", &LazyNodeWrapper::identifierBase)
-        .def("get_placeholder_class", &LazyNodeWrapper::getPlaceholderClass);
+        .def("get_placeholder_class", &LazyNodeWrapper::getPlaceholderClass,
+             "A new node class. Its fallback_reason is None, or a text saying why generic "
+             "*args, **kwargs stand in for the function's own parameters.");
 }
 
 } // namespace plexora::binder
